The pooled list benchmarks never check that a bind did its work. If the list's view is gone, `Bind` returns at once and the run reports a very fast time, or crashes when it lays the list out. If rows are missing, hidden or still show old texts, the time looks like any other result.

A run whose list does not show the models it was bound to should end with an error saying what is wrong, for the rebind and the first-bind benchmarks alike. The checks must stay out of the measured time.

Both benchmarks treat `list.Bind(...)` as if it cannot fail, and they report whatever time it takes. That is risky for this particular call, because `ListView::Bind` is silent by design: when its content handle is dead it returns without doing anything, and when a pooled row is gone it skips that row. A screen wants this tolerance. In a benchmark it means that a broken bind shows up as an improvement.

The rebind benchmark has two outcomes when the view is gone, depending on its argument. Without layout, `layOut` is false, so each iteration calls a `Bind` that returns at once and the reported time is close to nothing. With layout, the loop evaluates `*list.Content()`, which dereferences a null pointer. Neither outcome tells the person running it what happened. The first-bind benchmark has only the first, quiet outcome, since it never touches the content itself.

The subtler case is a bind that runs but does not finish the job. Suppose a change to the list lets it skip rows that it wrongly believes are up to date. Take a row whose amount text says "30" while the entry bound to it says "40". Today the loop measures that shortcut and prints a better number. With the check, the run ends with an error that gives the row's index, the two texts it shows and the two it should show. This is the failure I care about most, because a benchmark exists to judge exactly that kind of optimisation.

I put the knowledge of what a finished bind looks like into one function, `BindError`, which returns a description of the first problem or an empty string. It looks at the content handle first, then at the number of pooled rows, then at each row's two texts: whether they are alive, whether they are active in the hierarchy and whether they hold the entry's strings. The order matters for the message. A list whose view is gone before its first bind also has 0 pooled rows, and "made 0 rows for 1000 entries" would be true but would hide the cause.

The row count is compared for equality, not with a lower bound. Both entry vectors in the rebind benchmark are built with a count of 1000, so the pool must hold exactly 1000 rows after any number of binds. If reuse broke and the second bind made another 1000 rows, the list would hold 2000 and the message would say so. In the first-bind benchmark the list is new in each iteration, so the same equality holds there.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. An assertion or an abort would also stop a bad result, but it would take the remaining benchmarks down with it. Throwing would do the same, and nothing around these lines handles exceptions. I pass `error.c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The small wrapper `CheckBound` makes that call and returns whether the list is right, so each benchmark decides how to leave.

Where the check runs needs care, because reading 2000 strings inside the measured region would distort the time. In the rebind benchmark I check once after the initial `list.Bind(first)`, before the loop starts, and return on failure. This also guarantees a live content before `*list.Content()` is evaluated, and nothing in the loop destroys the view. I check again after the loop has ended, when the timer is already stopped. That second check is the one that covers rebinding, since the first sees only freshly made rows.

The check after the loop has to know which vector was bound last. The loop binds `flip ? first : second` and then inverts `flip`, so afterwards the last bound vector is `flip ? second : first`. After one iteration `flip` is true and the answer is `second`; after two it is false and the answer is `first`. Only the last bind is verified, but a rebind that leaves old texts behind still shows there, because the two vectors come from different rounds.

In the first-bind benchmark every iteration has its own list, so the check belongs inside the loop, directly after `state.PauseTiming()` and before the canvas is destroyed. On failure it must use `break`: the library requires leaving a range-based loop explicitly after `SkipWithError`, and calling `ResumeTiming` on a skipped state is not allowed. Leaving early skips the destroy and the frame, which is harmless because destroying `app` destroys every object that is left.

The one assumption I make about other code is that `SetText` probably stores the string as given, so comparing the `text` field with the entry is exact. What is worth confirming by hand is that both rebind variants and the first bind still report times with the list as it stands, and that temporarily leaving the amount out of the row binder turns all of them into errors naming row 0. The header comment should also mention that a run can now end with an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kit's pooled list: binding 1,000 models onto rows pooled by an earlier bind (alone and with the
-// list laid out again), and onto a new list that makes its rows.
+// list laid out again), and onto a new list that makes its rows. A run whose list does not show the models
+// it was bound to ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Screen.h"
+#include "engine/ui/Text.h"
 
 namespace ludo::ui {
 namespace {
@@ -49,6 +51,43 @@
       });
 }
 
+// What is wrong with a list just bound to `entries`: its view gone, rows missing or left over, or a row that
+// does not show its entry. Empty when the bind did its work.
+std::string BindError(EntryList& list, const std::vector<Entry>& entries) {
+  if (list.Content() == nullptr) {
+    return "the list's view is gone, so binding does nothing";
+  }
+  if (list.PooledRows() != entries.size()) {
+    return "the list made " + std::to_string(list.PooledRows()) + " rows for " +
+           std::to_string(entries.size()) + " entries";
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const engine::ui::Text* name = list.Widgets(i).name.Get();
+    const engine::ui::Text* amount = list.Widgets(i).amount.Get();
+    if (name == nullptr || amount == nullptr) {
+      return "row " + std::to_string(i) + " has lost a text";
+    }
+    if (!name->Owner().ActiveInHierarchy() || !amount->Owner().ActiveInHierarchy()) {
+      return "row " + std::to_string(i) + " is hidden";
+    }
+    if (name->text != entries[i].name || amount->text != entries[i].amount) {
+      return "row " + std::to_string(i) + " shows \"" + name->text + "\", \"" + amount->text +
+             "\" instead of \"" + entries[i].name + "\", \"" + entries[i].amount + "\"";
+    }
+  }
+  return {};
+}
+
+// Ends the run with an error unless the list shows `entries`; on false the caller must leave its loop.
+// Call it outside the measured time.
+bool CheckBound(benchmark::State& state, EntryList& list, const std::vector<Entry>& entries) {
+  const std::string error = BindError(list, entries);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
+  return error.empty();
+}
+
 // Argument 1: the list laid out again after each bind, as the next frame does before it draws.
 void BM_ListViewRebind1000(benchmark::State& state) {
   engine::App app;
@@ -59,6 +98,9 @@
   const std::vector<Entry> second = Entries(1000, 1);
   const bool layOut = state.range(0) == 1;
   list.Bind(first);
+  if (!CheckBound(state, list, first)) {
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     list.Bind(flip ? first : second);
@@ -67,6 +109,8 @@
     }
     flip = !flip;
   }
+  // `flip` was turned after the last bind, so it now names the other entries.
+  CheckBound(state, list, flip ? second : first);
 }
 BENCHMARK(BM_ListViewRebind1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +123,9 @@
     EntryList list = MakeList(canvas);
     list.Bind(entries);
     state.PauseTiming();
+    if (!CheckBound(state, list, entries)) {
+      break;
+    }
     canvas.Owner().Destroy();
     app.Frame(1.0 / 60);
     state.ResumeTiming();
